The test for a shelf list that cannot be read is meant to show that the list stays as it was, but its before-and-after comparison passes even if the list is replaced, resized or turned into something else. It should fail when loading, remembering, clearing or forgetting a book changes what is on disk. A list without read permission should hold a book and still hold it afterwards. A book refused for its overlong path should likewise leave the written list alone. The comparison itself needs proof that it notices differences, because this list is the reader's only record.

The test AListThatCannotBeReadIsLeftAsItIs promises in its comment that the list is never written over and is as it was. Its evidence for that is two QFileInfo objects, before and after, whose isDir, isSymLink, symLinkTarget and size are compared. The order of the code suggests that before describes the list ahead of load, remember and clear. It does not.

QFileInfo reads the file system when it is first queried, not when it is constructed, and then caches the answer. Nothing asks before anything until the EXPECT_EQ lines, which come after shelf.clear(). So before.isDir() and after.isDir() are both answered from the disk as it is at the end of the case. The same goes for the other three pairs, and the test compares the final state with itself.

Take the case of a file without read permission. It writes {"books": []}, which is 13 bytes. Suppose a regression in clear wrote a list of another length, say 40 bytes, over it. Under the present lines after.size() is 40, and before.size() is also 40, because its first query happens just then. The check passes, although the list has been destroyed.

Under the new lines the state is taken as text by onDisk before the shelf exists. The list in that case now holds one book and is 59 bytes long, so before contains "size: 59". If clear replaced it with an empty list of 13 bytes, the later call would return "size: 13" and the comparison would fail.

The smallest repair would be to keep QFileInfo and call its stat() function straight after construction, or to copy the four values into locals. Either would cure the timing, but those four properties are a thin description of "as it was". A file of the same size with other bytes would still pass, and so would a changed permission. I prefer one helper that reads everything at once and returns plain values, since a QStringList cannot change its mind later.

Returning text also fits the way these tests already work: the fixture's titles function folds availability into each title so that one list comparison checks everything. A failure then prints both states in full, which helps more than a bare mismatch between two booleans. The four properties compared today are all among the lines onDisk returns, so no check is lost.

The helper also records the names beside the list. The existing check for a ".damaged" file uses QFile::exists, which follows links. In the case of a link to a drive that is not mounted, a link renamed to ".damaged" would still point nowhere, and QFile::exists would answer false. Listing the folder with QDir::System includes links whose target is missing, so such a rename becomes visible. I keep the existing check, because it states the intention directly.

Reading bytes needs some care. Two of the cases are links to files in /sys and /proc that fail on opening or reading, so onDisk reads contents only when the name is a regular file and not a link. For a file that cannot be opened it records "not readable" instead of failing, because that is a legitimate state in this test. Size and permissions do follow the link, as size does today.

That leaves the contents of the file without read permission, which cannot be read while the case is running. The test already restores the permissions at the end so that the folder can be removed, and that is the right moment to compare the bytes with what was written. An empty list is poor material for this, since losing it loses nothing. I therefore put a book at /media/a/Kept.exe in it, and a fresh shelf must read that path back. The case is still skipped when the tests run as root, as it is now.

I compare after each operation rather than once at the end, with a message naming the operation, so a failure says whether load, remember, clear or forget did the damage. forget is not exercised on an unreadable list at present, although it also changes the list. I call it last, because the existing expectation that clear returns false is made while the opened book is still known to the shelf. I do not assert what forget returns, since nothing here settles that answer; only the disk matters.

The same promise appears in a smaller form in PathsAreBoundedAndAFullListStaysReadable. A path longer than kMaxPathBytes is refused, but only shelf.listed() is checked afterwards, which is the shelf's own view and not the file. Comparing onDisk around the refused call covers the file as well. I expect this to hold, because the refused book should leave nothing new to write; even a rewrite of the same single book would probably give the same bytes.

Because the fault was a check that could not fail, the helper deserves a test of its own. ADifferenceOnDiskIsSeen starts from a plain list, takes its state, makes one change and expects the new state to differ. The changes include a rewrite, narrower permissions, removal, renaming, a folder or a link in its place, and new files or links beside it. It does not involve Bookshelf at all, so it depends only on the file system.

The rewrite in that table is chosen on purpose. It replaces {"books": []} with {"books": 12}, and both are 13 bytes, so the size, the kind and the permissions all agree. The old set of properties would call the two equal even with the timing fixed. With onDisk the lines differ in "bytes: ", which is what makes the comparison fail as it should.

One risk is that the stricter comparison exposes something the old one hid, such as a lock file left beside an unreadable list. The test for simultaneous writers expects no ".lock" file to remain, so I take it that the shelf probably cleans up here too. If it did not, the failure would be a true finding. The new table uses std::function, so I include <functional> directly; nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,36 @@
     QStringList out;
     for (const Bookshelf::Listed& l : listed) {
         out << l.path;
+    }
+    return out;
+}
+
+// What the disk holds under the list's name and beside it, as text, so that one comparison checks it all.
+// Everything is read before this returns: a QFileInfo kept for later reads nothing until it is first asked.
+QStringList onDisk(const QString& list) {
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    const QFileInfo info(list);
+    QStringList out;
+    out << "link: " + yesNo(info.isSymLink());
+    out << "link target: " + info.symLinkTarget();
+    out << "exists: " + yesNo(info.exists());
+    out << "folder: " + yesNo(info.isDir());
+    out << "size: " + QString::number(info.size());
+    out << "permissions: " + QString::number(int(info.permissions()), 16);
+    // With QDir::System, links whose target is missing are named too.
+    out << "beside: " + info.absoluteDir().entryList(every, QDir::Name).join(", ");
+    if (info.isDir()) {
+        out << "inside: " + QDir(list).entryList(every, QDir::Name).join(", ");
+    }
+    // Never read through a link: the file it names may be one of the kernel's.
+    if (!info.isSymLink() && info.isFile()) {
+        QFile file(list);
+        if (file.open(QIODevice::ReadOnly)) {
+            out << "bytes: " + QString::fromUtf8(file.readAll());
+        } else {
+            out << "bytes: not readable";
+        }
     }
     return out;
 }
@@ -47,6 +78,49 @@
 }
 
 } // namespace
+
+// The checks below that a list was left as it was are able to fail: the state taken before a change differs
+// from the state taken after it.
+TEST(BookshelfList, ADifferenceOnDiskIsSeen) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString& list)> change; // false: the change could not be made
+    } cases[] = {
+        {"other bytes of the same size",
+         [](const QString& list) {
+             writeFile(list, "{\"books\": 12}");
+             return true;
+         }},
+        {"other permissions",
+         [](const QString& list) { return QFile::setPermissions(list, QFileDevice::ReadOwner); }},
+        {"removed", [](const QString& list) { return QFile::remove(list); }},
+        {"set aside", [](const QString& list) { return QFile::rename(list, list + ".damaged"); }},
+        {"a folder in its place",
+         [](const QString& list) { return QFile::remove(list) && QDir().mkpath(list); }},
+        {"a link in its place, to the same bytes",
+         [](const QString& list) {
+             return QFile::rename(list, list + ".moved") && QFile::link(list + ".moved", list);
+         }},
+        {"a file beside it",
+         [](const QString& list) {
+             writeFile(list + ".damaged", "{}");
+             return true;
+         }},
+        {"a link to nothing beside it",
+         [](const QString& list) {
+             return QFile::link("/nonexistent-drive/shelf.json", list + ".damaged");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfFixture f;
+        writeFile(f.list(), "{\"books\": []}");
+        const QStringList before = onDisk(f.list());
+        EXPECT_EQ(onDisk(f.list()), before);
+        ASSERT_TRUE(c.change(f.list()));
+        EXPECT_NE(onDisk(f.list()), before);
+    }
+}
 
 // A long title is shortened when the book goes on the list, never the list dropped: the next start reads
 // every book back. Lists an older viewer wrote with whole titles are read and shortened too.
@@ -109,8 +183,10 @@
     shelf.load();
     const QString home = f.book("home", "Home");
     ASSERT_TRUE(shelf.remember(home));
+    const QStringList before = onDisk(f.list());
     EXPECT_FALSE(shelf.remember("/media/" + repeated("d", Bookshelf::kMaxPathBytes) + "/Book.exe"));
     EXPECT_EQ(paths(shelf.listed()), QStringList{home});
+    EXPECT_EQ(onDisk(f.list()), before); // the refused book changes nothing in the file either
 
     // Control characters take six bytes each in the list: 50 such paths of 4000 bytes are 1.2 MB.
     for (int i = 0; i < Bookshelf::kMaxListed; ++i) {
@@ -133,6 +209,8 @@
 // books on the drives and the book opened now, and the list is as it was.
 TEST(BookshelfList, AListThatCannotBeReadIsLeftAsItIs) {
     const QString unopenable = unopenableFile();
+    // A list with a book to lose, for the case whose bytes can be read again at the end.
+    const QByteArray kept = "{\"books\": [{\"path\": \"/media/a/Kept.exe\", \"title\": \"Kept\"}]}";
     const struct {
         const char* name;
         std::function<bool(const QString& list)> make; // false: not on this machine or as this user
@@ -145,8 +223,8 @@
         {"a link to a drive not mounted",
          [](const QString& list) { return QFile::link("/nonexistent-drive/shelf.json", list); }},
         {"a file without read permission",
-         [](const QString& list) {
-             writeFile(list, "{\"books\": []}");
+         [&](const QString& list) {
+             writeFile(list, kept);
              return ::geteuid() != 0 && QFile::setPermissions(list, QFileDevice::WriteOwner);
          }},
     };
@@ -158,24 +236,33 @@
             std::cout << "skipped here: " << c.name << "\n";
             continue;
         }
-        const QFileInfo before(f.list());
+        const QStringList before = onDisk(f.list());
         f.book("stick", "OnStick", QStringLiteral("꽂힌 책"));
         f.plugIn("stick");
         Bookshelf shelf = f.shelf();
         EXPECT_EQ(shelf.load(), QString());
         EXPECT_FALSE(shelf.canRead());
         EXPECT_FALSE(QFile::exists(f.list() + ".damaged"));
-        EXPECT_FALSE(shelf.remember(f.book("home", "Opened", QStringLiteral("연 책"))));
+        EXPECT_EQ(onDisk(f.list()), before) << "after load";
+        const QString opened = f.book("home", "Opened", QStringLiteral("연 책"));
+        EXPECT_FALSE(shelf.remember(opened));
+        EXPECT_EQ(onDisk(f.list()), before) << "after remember";
         EXPECT_EQ(titles(shelf.books()), (QStringList{QStringLiteral("꽂힌 책"), QStringLiteral("연 책")}));
         EXPECT_FALSE(shelf.clear());
-        const QFileInfo after(f.list());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-        EXPECT_EQ(after.size(), before.size());
-        if (!after.isSymLink() && after.isFile()) {
-            // So that the folder can be removed; never through a link, which would change the file it names.
-            QFile::setPermissions(f.list(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(onDisk(f.list()), before) << "after clear";
+        (void)shelf.forget(opened); // whatever it answers, the list stays
+        EXPECT_EQ(onDisk(f.list()), before) << "after forget";
+        const QFileInfo left(f.list());
+        if (!left.isSymLink() && left.isFile()) {
+            // So that the bytes can be compared and the folder removed; never through a link, which would
+            // change the file it names.
+            ASSERT_TRUE(QFile::setPermissions(f.list(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QFile file(f.list());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), kept);
+            Bookshelf again = f.shelf();
+            EXPECT_EQ(again.load(), QString());
+            EXPECT_EQ(paths(again.listed()), QStringList{"/media/a/Kept.exe"});
         }
     }
 }
